Three of the room looks can pass without the player meeting what they describe. The lift look in stage 3 room 7 compares only heights, so the hunter passes while standing beside the cave floor on something level with it. The rolling boulder look in stage 4 room 2 and the fire spitter look in stage 5 room 6 accept an actor that is entirely off screen or hidden.

These looks should hold only when the hunter really has the cave floor under his feet, and when the boulder or a spitter is shown in the view. Otherwise a broken room goes unnoticed.

A room look has to hold at least once while the recorded run is in its room, and its text says what a player must meet there. Because one true answer is enough, a condition that is too loose does real harm: a single pass for the wrong reason satisfies the look for the whole run. Three of the conditions here are weaker than their own texts.

The lift look says that the hunter stands on the cave floor. Its condition checks `standing()` and then compares `worldYOf(player()) + 48` with `lowestFloor()`. That function goes through the floor segments of the room, keeps the greatest height among the level ones and returns only that number. The x range of the winning segment is lost, so the look cannot tell whether that floor is under the hunter or somewhere else in the room.

This matters in a room with lifts. A car that comes down level with the cave floor puts its rider's feet at the same height before he steps off. Suppose the lowest floor runs from x 400 to x 640 at y 400, and the hunter is at world x 300, y 352, with his air clock at 0. His feet are at x 316, y 400. The present condition compares 400 with 400 and holds, although he is 84 pixels short of the floor. The new condition finds that 316 lies outside 400 to 640 and does not hold. Once he reaches world x 400, his feet are at x 416 and it holds.

I replace `lowestFloor()` with `standsOnLowestFloor()`, which answers the whole question in one pass over the same segments. It tracks the lowest level floor and whether any stretch at that height spans the hunter's feet. Returning just the lowest segment would not be enough, because a floor can be made of several segments at one height and he may be standing on any of them. When a lower floor turns up, the flag is cleared, so a higher floor under him cannot count for the lower one. With a floor at y 208 spanning x 0 to 320 and then the one at y 400, feet at x 316 set the flag for the first and lose it at the second.

I also considered `probeAhead` with `ProbeFloors` from the actor kit. It works in screen coordinates and reports the first segment crossed, so I would still need the lowest height separately to know that it is the cave floor. Comparing the x range directly is simpler and keeps everything in world coordinates, which `feetX()` already uses. The ends of the range count as being on the floor, so there is no gap where two segments meet. I take the smaller and larger of `x1` and `x2` rather than assume the order in which a segment stores them.

The other two looks share a different fault. `anyOf` skips actors on `LayerDead` but knows nothing of the view. The boulder look accepts any boulder whose state is no longer `BoulderWaiting`, and the spitter look accepts any live spitter, since its test simply returns true. A boulder at screen x 400 that is already rolling satisfies its look today, and so does a spitter created at that position that never comes in. Screen x 400 is to the right of the 320-pixel view, so with the new test neither of them counts until it is at least partly inside.

For both I add `shownInView`, which rejects an actor on `LayerTrigger` and one for which `outsideView` is true. The actor kit uses the trigger layer to hide an actor while it blinks, so an actor there is not drawn even when its position is on screen. `outsideView` means wholly outside, so a boulder or spitter that is partly visible still counts. That suits looks about something appearing at the edge of the screen.

I do not put this test inside `anyOf` itself. That helper also serves looks on actors such as the hub shaft director, which probably has no picture and may sit anywhere, so a view test there could make a correct look fail. Keeping it as a predicate with the signature that `anyOf` expects lets the spitter look pass it directly and lets the boulder look combine it with its state check.

The stage numbers, room numbers and texts of the three looks stay as they are, so whatever reports them sees the same names. No look becomes easier to satisfy: each new condition implies the old one. For the lift look, `standing()` and the height comparison are still required, with the x range on top.

The recorded runs are the natural test, and the chain walk still has to be run over them. I expect the three looks to hold, because the hunter has to step off the lift to go on, and the boulder and the spitters are there to threaten him on screen. If one of them stops holding, that points to a room where the player does not meet what the look promises. The cases to pin down are feet level with the floor but beside it, feet exactly on a segment's end, and an actor just outside the view.

@@ -68,14 +68,26 @@
     return airClock(*player()) == 0;
 }
 
-// The lowest floor of the room in play.
-int lowestFloor() {
+// Whether the hunter stands on the lowest floor of the room in play: his feet at its height and a
+// stretch of it under them. The height alone does not tell, as he may stand beside the floor on
+// something level with it (a lift's car that has come down).
+bool standsOnLowestFloor() {
+    if (!standing()) return false;
+    const int x = feetX();
+    const int y = worldYOf(player()) + 48;
     int lowest = -32768;
+    bool underfoot = false;
     for (int i = 0; i < stageRecord.segmentCount[SegmentSetFloor] && i < kSegmentCapacity; ++i) {
         const CollisionSegment& s = stageRecord.segments[SegmentSetFloor][i];
-        if (s.y1 == s.y2) lowest = std::max<int>(lowest, s.y1);
+        if (s.y1 != s.y2 || s.y1 < lowest) continue;
+        if (s.y1 > lowest) {
+            // A lower floor than any before: one found under him higher up no longer counts.
+            lowest = s.y1;
+            underfoot = false;
+        }
+        if (x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2)) underfoot = true;
     }
-    return lowest;
+    return underfoot && y == lowest;
 }
 
 bool anyOf(uint8_t kind, bool (*test)(const ActorRecord&)) {
@@ -83,6 +95,12 @@
         if (actorTable[i]->kind == kind && actorTable[i]->layer != LayerDead && test(*actorTable[i]))
             return true;
     return false;
+}
+
+// Whether the player can see the actor: at least partly in the view, and not hidden on the trigger
+// layer. A test for anyOf, alone or with another.
+bool shownInView(const ActorRecord& a) {
+    return a.layer != LayerTrigger && !outsideView(&a);
 }
 
 // clang-format off
@@ -95,13 +113,17 @@
              return a.vars[panels::PanelTurn] != panels::PanelStill && worldXOf(&a) >= feetX();
          });
      }},
-    // The lifts: one carries the hunter down, and he steps off onto the cave floor.
-    {3, 7, "the hunter stands on the cave floor",
-     [] { return standing() && worldYOf(player()) + 48 == lowestFloor(); }},
+    // The lifts: one carries the hunter down, and he steps off onto the cave floor, which must be
+    // under his feet and not only level with them.
+    {3, 7, "the hunter stands on the cave floor", standsOnLowestFloor},
     // The events that start from where the hunter is, met on the usual way. The long hall: as the
     // view scrolls left past the boulder's place it shakes and rolls.
     {4, 2, "the rolling boulder shakes loose as the view passes it",
-     [] { return anyOf(KindRollingBoulder, [](const ActorRecord& a) { return a.vars[standalone::BoulderState] != standalone::BoulderWaiting; }); }},
+     [] {
+         return anyOf(KindRollingBoulder, [](const ActorRecord& a) {
+             return a.vars[standalone::BoulderState] != standalone::BoulderWaiting && shownInView(a);
+         });
+     }},
     // The hub shaft: the cracked wall forms as he climbs past it at the top, the lash breaks it and
     // the extra life behind it is his.
     {5, 5, "the hub shaft's cracked wall forms as the hunter climbs past it",
@@ -109,8 +131,9 @@
          return anyOf(KindHubShaftDirector,
                       [](const ActorRecord& a) { return whole(a.vars[ClimbState]) == ShaftWall; });
      }},
-    // The clockwork hall: the spitters come out as the view passes into the hall.
-    {5, 6, "the fire spitters come out", [] { return anyOf(KindHoverFireSpitter, [](const ActorRecord&) { return true; }); }},
+    // The clockwork hall: the spitters come out as the view passes into the hall, and one at least
+    // is seen there.
+    {5, 6, "the fire spitters come out", [] { return anyOf(KindHoverFireSpitter, shownInView); }},
     // The spike shaft: climbing right, he brings the camera to where it creeps on by itself and
     // the sideways scroll locks.
     {6, 7, "the camera creeps on and the sideways scroll locks",
